A mistyped option such as --encodin is refused with only "unknown option --encodin", so the user has to look up the right spelling. When a single wrong, missing or extra character separates the typed name from an option the subcommand accepts, the error should also name that option. Other unknown options should keep today's message.

When findOption returns null, parseArguments throws a UsageError that repeats the name the user typed and nothing more. At that point the code still holds the list of options the subcommand accepts, so it could tell a slip of one character from a name that resembles nothing. That information is lost once the exception leaves, because a UsageError carries only its text. The hint therefore belongs where the message is built.

I considered accepting the near match outright, but guessing what the user meant could run a command with a setting they did not ask for. The option should stay an error, and only its wording should grow. A full edit distance with a threshold is another choice, but it needs a table and a tuned limit. Stripping the common start and the common end of the two names is enough: if at most one character is left on each side, one insertion, deletion or replacement explains the difference. The subcommand's own options are checked before kCommonOptions, in the same order as findOption, so the first close name wins.

With --encodin, the present message is "unknown option --encodin". Under the new lines, the common start uses up the whole typed name and leaves only "g" of encoding, so the message becomes "unknown option --encodin (did you mean --encoding?)". With --hlep, stripping against help leaves "le" and "el". That is two characters on each side, so help is not suggested and, unless another option is close, the message stays as it is. An exact match never reaches this code, because findOption has already found it.

The exception type and the start of the message do not change, so main.cpp, which calls parseArguments, needs no change. A test that compares the whole text for a near miss would notice the longer message, which still has to be checked. New tests should pin down one case each for a missing, an extra and a replaced character, a close match to a common option, and a distant name that gets no hint.

@@ -29,6 +29,27 @@
   if (auto it = std::ranges::find_if(options, named); it != options.end()) return &*it;
   if (auto it = std::ranges::find_if(kCommonOptions, named); it != std::end(kCommonOptions)) return &*it;
   return nullptr;
+}
+
+// The end of the message about an unknown option: " (did you mean --encoding?)" when one inserted,
+// dropped or replaced character turns name into an accepted option, otherwise empty.
+std::string suggestOption(std::string_view name, const std::vector<OptionSpec>& options) {
+  auto close = [name](const OptionSpec& spec) {
+    std::string_view given = name, wanted = spec.name;
+    while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+      given.remove_prefix(1);
+      wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+      given.remove_suffix(1);
+      wanted.remove_suffix(1);
+    }
+    return given.size() <= 1 && wanted.size() <= 1;
+  };
+  auto hint = [](const OptionSpec& spec) { return " (did you mean --" + std::string(spec.name) + "?)"; };
+  if (auto it = std::ranges::find_if(options, close); it != options.end()) return hint(*it);
+  if (auto it = std::ranges::find_if(kCommonOptions, close); it != std::end(kCommonOptions)) return hint(*it);
+  return "";
 }
 
 // "-name" or "-name=VALUE" of an option declared singleDash.
@@ -81,7 +102,7 @@
       name.resize(eq);
     }
     const OptionSpec* spec = findOption(name, options);
-    if (!spec) throw UsageError("unknown option --" + name);
+    if (!spec) throw UsageError("unknown option --" + name + suggestOption(name, options));
     if (!spec->repeatable && parsed.has(name)) throw UsageError("option --" + name + " given twice");
     if (!spec->takesValue) {
       if (inlineValue) throw UsageError("option --" + name + " takes no value");
